The drag-and-drop test on Xvfb checks a drag that ends on the panel, but no drag that is let go where nothing accepts it. It also ignores the point that the list's end-of-drag handler receives. Extend the test so that a drag released off the panel, after passing over it, drops nothing and reports no target at (0, 0). Check the reported point for the successful drop too, so that a stale target or point is noticed.

The `OnEndDrag` handler in this test takes four arguments but keeps only the target; the two coordinates are unnamed and lost. The closing checks cover a successful drop: the source is `list`, the panel receives it at (70, 90), `ends` is 1 and `endTarget` is `panel`. After that the form is deleted, so the end of an unsuccessful drag is never checked. The contract in `Controls.h` is explicit about it: the source hears of the end either way, with the control that took the drop and its client point, or with null and (0, 0) when none did.

I keep the point in a new `endAt` and run a second drag in the same test, after the checks of the first. A separate test would need its own backend, form and handlers for what is one more gesture on the same controls. Following a successful drop is also useful in itself: `endTarget` still holds `panel` and `endAt` still holds (70, 90), so the null and zero checks cannot pass on leftover initial values. Escape would cancel a drag too, but it depends on which window has the keyboard focus on the server, so I choose the mouse release, which needs only the pointer and the button.

The second drag goes over the panel first and then off it. I wait until `DragObject()->Accepted` is true over the panel and false again off it, and only then let the button go. This way the release follows a target that was accepted and then left, which is where a stale target would show. Going straight from the list to the bare form would not exercise that.

One timing detail matters. The second press can follow the first within the double-click time, and a double click might be handled differently from a plain press. I therefore press at x = 100 in the list, well to the side of the first press, and on the same height so that it still lands on a line. The waits go through `RunUntil`, as the rest of the test does, so a slow machine does not make the new part fail early.

For the drop on the panel, the handler receives `panel`, 70 and 90; today only `panel` is compared, so a wrong point passes unnoticed, while the new check expects `endAt` to be (70, 90). For the release off the panel, the expected outcome is `ends` at 2, `drops` still at 1, `endTarget` null and `endAt` at (0, 0). If the class library kept the panel as target, `drops` would become 2 and `endTarget` would stay `panel`, and both checks would fail. I also check that `Dragging()` is false and `DragObject()` is null, so that the refused drag leaves no state behind on the list.

@@ -104,7 +104,9 @@
             dropSource = source;
             dropAt = TPoint{x, y};
         };
-        list->OnEndDrag = [&](TObject*, TObject* target, int, int) {
+        TPoint endAt{-1, -1};
+        list->OnEndDrag = [&](TObject*, TObject* target, int x, int y) {
+            endAt = TPoint{x, y};
             ++ends;
             endTarget = target;
         };
@@ -156,7 +158,31 @@
         EXPECT_EQ(dropAt, (TPoint{70, 90}));
         EXPECT_EQ(ends, 1);
         EXPECT_EQ(endTarget, panel);
+        EXPECT_EQ(endAt, (TPoint{70, 90}));
         EXPECT_FALSE(list->Dragging());
+
+        // A second drag, over the panel and off it again, let go over the
+        // form that takes nothing: no drop, and the source hears of no target.
+        // The press is well beside the first one, so that the two are never
+        // taken for a double click.
+        const TPoint again = list->ClientToScreen(TPoint{100, 6});
+        MoveSeen(sdl, again);
+        ASSERT_TRUE(XButton(1, true));
+        Glide(sdl, again, to);
+        EXPECT_TRUE(RunUntil([&] { return list->DragObject() && list->DragObject()->Accepted; }))
+            << "the panel did not accept the second drag";
+        Glide(sdl, to, off);
+        EXPECT_TRUE(RunUntil([&] { return list->DragObject() && !list->DragObject()->Accepted; }))
+            << "the second drag is still accepted off the panel";
+        ASSERT_TRUE(XButton(1, false));
+        EXPECT_TRUE(RunUntil([&] { return ends > 1; })) << "the second drag did not end";
+
+        EXPECT_EQ(drops, 1);
+        EXPECT_EQ(ends, 2);
+        EXPECT_EQ(endTarget, nullptr);
+        EXPECT_EQ(endAt, (TPoint{0, 0}));
+        EXPECT_FALSE(list->Dragging());
+        EXPECT_EQ(list->DragObject(), nullptr);
         delete form;
     }
     ShutdownWindowSystem();
